The hot key code states the same rules in several places. The packing of virtual key and flags into a table key is spelled out when registering and again when unregistering, and decode reverses it with its own bare shift and mask. The loop that ungrabs the lock combinations also exists twice, and registerHotKey is cluttered with the allocation and freeing needed to find a keycode. State each of these rules once, so that registering, unregistering and decoding cannot drift apart. Results, X requests and the function signatures must stay as they are.

The table of grabs is keyed by one 32-bit number, with the virtual key in the high 16 bits and the flags in the low 16. That layout is written out as the same shift-and-mask expression in registerHotKey and in unregisterHotKey, and decode takes it apart with `>> 16` and `& 0xffff`. The three functions only work together if these expressions agree. Today nothing but a comment saying "Same packing as registerHotKey" ties them to each other.

The consequences of a mismatch would be quiet. If the packing changed in registerHotKey alone, unregisterHotKey would look up a key that is not in the table, return early and leave the grab active on the X server. If only the unpacking in decode were wrong, a press would be matched but reported as a different pair. Neither case produces a compile error.

The second duplication is the release of a grab. The failure branch of registerHotKey and the body of unregisterHotKey both walk IgnoredMasks, call `xcb_ungrab_key` with the modifiers combined with each extra mask, and then flush. The only difference is where the keycode and modifiers come from: local variables in one case, the stored Grab in the other. Since Grab exists to hold exactly those two values, one function that takes a Grab serves both.

The third point is not duplication but noise. Before registerHotKey gets to grabbing anything, it allocates the key symbols, asks for the keycode list, frees the symbols, copies the first entry and frees the list, with an early return after each call that may give null. All of that answers a single question, namely which keycode belongs to this keysym. I move it into `firstKeycode`, next to the other small helpers in the anonymous namespace.

`firstKeycode` needs a way to report failure, and `XCB_NO_SYMBOL` is the natural choice because registerHotKey already rejects a keycode with that value. The two null cases, no symbols and no list, therefore return `XCB_NO_SYMBOL` too, and the existing check turns all three outcomes into `false`. A bool with an output parameter would also work, but it would leave the caller with two conditions where one is enough.

For the table key I considered replacing the packed number with a pair or a small struct as the hash key. That would remove the bit arithmetic, but a struct needs its own equality and hash function, and the flags would no longer be cut to 16 bits unless I added that separately. Keeping the packed `quint32` and naming its three operations `packId`, `virtualKeyOf` and `flagsOf` is smaller and leaves the table type alone. They sit together just above `grabs()`, so whoever changes the layout has both directions in view.

Both arguments of `packId` are `unsigned int`, so the compiler will not catch a swap, and registerHotKey and unregisterHotKey themselves take the flags before the virtual key. I put the virtual key first because it occupies the high half, which matches the comment describing the layout. The two call sites need a careful look for this reason: virtual key 0x74 and flags 2 passed the wrong way round would give 0x20074 instead of 0x740002.

Take that pair as an example in the right order. At present registerHotKey computes 0x740002 inline, unregisterHotKey computes it again, and decode recovers 0x74 with the shift and 2 with the mask. With the helpers, `packId(0x74, 2)` gives 0x740002 in both places, `virtualKeyOf` gives 0x74 and `flagsOf` gives 2. Flags with bits above the low 16, say 0x10002, are still masked to 2 before they go into the key.

As a second example, suppose registration for keycode 71 with the Control modifier fails on one lock combination, so `ok` is false. Today the branch ungrabs keycode 71 with Control combined with each entry of IgnoredMasks, flushes and returns `false` without inserting anything. Afterwards it builds a Grab holding 71 and the Control mask, and `releaseGrab` sends the same ungrab requests in the same order, followed by the same flush. The insert still comes after that branch, so a failed registration still adds no table entry.

In unregisterHotKey the order of events matters a little. The Grab is passed to `releaseGrab` by reference into the hash, so it has to be used before `erase` invalidates the iterator, and it is. The release also stays conditional on having an X connection, while the erase stays outside that condition. An entry is therefore removed from the table even when there is no connection to ungrab it on.

I leave the loop that makes the grabs inside registerHotKey. It occurs there only, and its error handling is specific to registration, so extracting it would move code without removing a repetition. Outside this code, the global shortcut class passes its recorded flags and virtual key to the register and unregister functions and gets a pair back from decode. None of those signatures change, so it needs no adjustment.

A test should pin down the round trip: after registering virtual key 0x74 with flags 2 on an X11 display, a matching press must decode to exactly those two values, and after unregistering, the same press must no longer match. A second check should hold one lock combination from another client, expect registration to return `false`, and then confirm that this other client can grab the remaining combinations. That last step shows that the shared release really cleans up after a partial registration. Both checks should pass before and after the change, since only the structure is different.

@@ -32,7 +32,24 @@
     uint16_t modifiers = 0;
 };
 
-// Registered hot keys by (virtual key << 16 | flags).
+// The table key packs the virtual key into the high 16 bits and the flags into the low 16:
+// virtual key 0x74 with flags 2 gives 0x740002.
+constexpr quint32 packId(unsigned int virtualKey, unsigned int flags)
+{
+    return (quint32(virtualKey) << 16) | (flags & 0xffff);
+}
+
+constexpr unsigned int virtualKeyOf(quint32 id)
+{
+    return id >> 16;
+}
+
+constexpr unsigned int flagsOf(quint32 id)
+{
+    return id & 0xffff;
+}
+
+// Registered hot keys by packId.
 QHash<quint32, Grab> &grabs()
 {
     // Shared by register, unregister and decode; registering the same pair again replaces its
@@ -126,6 +143,31 @@
     return QX11Info::connection();
 }
 
+// The first keycode for the keysym, or XCB_NO_SYMBOL when none can be found.
+xcb_keycode_t firstKeycode(xcb_connection_t *conn, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(conn);
+    if (!symbols)
+        return XCB_NO_SYMBOL;
+    // The returned list is heap-allocated and freed right after.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_key_symbols_free(symbols);
+    if (!codes)
+        return XCB_NO_SYMBOL;
+    const xcb_keycode_t keycode = codes[0];
+    free(codes);
+    return keycode;
+}
+
+// Ungrabs the key for each entry of IgnoredMasks, whether or not that combination is held.
+void releaseGrab(xcb_connection_t *conn, const Grab &grab)
+{
+    const xcb_window_t root = QX11Info::appRootWindow();
+    for (const uint16_t extra : IgnoredMasks)
+        xcb_ungrab_key(conn, grab.keycode, root, grab.modifiers | extra);
+    xcb_flush(conn);
+}
+
 } // namespace
 
 bool registerHotKey(int qtKey, unsigned int flags, unsigned int virtualKey)
@@ -135,17 +177,8 @@
     if (!conn || keysym == 0)
         return false;
 
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(conn);
-    if (!symbols)
-        return false;
-    // Only the first keycode for the keysym is grabbed; the returned list is heap-allocated and
-    // freed right after.
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    xcb_key_symbols_free(symbols);
-    if (!codes)
-        return false;
-    const xcb_keycode_t keycode = codes[0];
-    free(codes);
+    // Only the first keycode for the keysym is grabbed.
+    const xcb_keycode_t keycode = firstKeycode(conn, keysym);
     if (keycode == XCB_NO_SYMBOL)
         return false;
 
@@ -162,34 +195,26 @@
             ok = false;
         }
     }
+    const Grab grab{keycode, mods};
     if (!ok) {
         // Every combination is ungrabbed, including those that succeeded, so a failed registration
         // leaves no partial grab and no table entry.
-        for (const uint16_t extra : IgnoredMasks)
-            xcb_ungrab_key(conn, keycode, root, mods | extra);
-        xcb_flush(conn);
-        return false;
-    }
-    // The table key packs the virtual key into the high 16 bits and the flags into the low 16:
-    // virtual key 0x74 with flags 2 gives 0x740002.
-    grabs().insert((quint32(virtualKey) << 16) | (flags & 0xffff), Grab{keycode, mods});
+        releaseGrab(conn, grab);
+        return false;
+    }
+    grabs().insert(packId(virtualKey, flags), grab);
     return true;
 }
 
 void unregisterHotKey(unsigned int flags, unsigned int virtualKey)
 {
-    // Same packing as registerHotKey; a pair that was never registered is ignored.
-    const quint32 id = (quint32(virtualKey) << 16) | (flags & 0xffff);
-    const auto it = grabs().find(id);
+    // A pair that was never registered is ignored.
+    const auto it = grabs().find(packId(virtualKey, flags));
     if (it == grabs().end())
         return;
     // Without an X connection the entry is still removed from the table.
-    if (xcb_connection_t *conn = connection()) {
-        const xcb_window_t root = QX11Info::appRootWindow();
-        for (const uint16_t extra : IgnoredMasks)
-            xcb_ungrab_key(conn, it->keycode, root, it->modifiers | extra);
-        xcb_flush(conn);
-    }
+    if (xcb_connection_t *conn = connection())
+        releaseGrab(conn, *it);
     grabs().erase(it);
 }
 
@@ -215,8 +240,8 @@
     // its table key is unpacked back into the recorded pair.
     for (auto it = grabs().cbegin(); it != grabs().cend(); ++it) {
         if (it->keycode == press->detail && it->modifiers == state) {
-            *virtualKey = it.key() >> 16;
-            *flags = it.key() & 0xffff;
+            *virtualKey = virtualKeyOf(it.key());
+            *flags = flagsOf(it.key());
             // The press is consumed here, before the toolkit sees its timestamp; without
             // it a window raised in answer would ask for the focus with an older time than
             // the other client's and the X server would ignore the request.
